The ballot fuzz target loads the file, types a single entry and saves once, so it never exercises a visit that goes on. It should type up to four entries in one visit, on any mix of competitions and ranks. The ballot should be saved and checked after each entry. A closed window should cut short only the last one. A second visit should then find every byte of the ballot as the first left it and draw the entered competitions' numbers. Inputs that set only the two flag bits known today must still be read as they are now.

Today one input makes one short visit. `load_vote_save` loads the ballot, draws every competition, calls `type_entry` once for the single global `entry`, compares `rlist` with the expected bytes, saves, closes and compares the file after each of those two steps. That covers loading and a single write well, but nothing that depends on what an earlier entry left behind.

A real visit is longer. A voter fills in several fields, returns to a competition already voted on, and overwrites a number typed a minute earlier. The faults this can uncover are ones of sequence: a second entry that disturbs the first, a later save that writes older digits, or a field that shows the previous competition's number. With one entry per input the fuzzer cannot reach any of them, however long it runs.

The other gap is the way back. The target checks the bytes in the file after `close_ballot`, but never loads that file again. The load at the start only sees ballots made by the fuzzer, or a new one made by start-up. Whether a ballot the terminal itself wrote comes back as the same `rlist`, and is drawn correctly, is left to inference from two separate checks.

So I want a list of entries in place of the one, and a second visit after the first. The expected ballot becomes state that both visits share. It starts as `ballot_of(original)`, changes by three bytes for each completed entry, and is what `rlist` and the first 288 bytes of the file must hold at every check. I compute it before either program runs, because `run_program` frees the blocks that a program took from `xmalloc`, and test state should not depend on that boundary at all.

The input layout needs care, since a saved corpus may exist. The flags byte uses only the values 1 and 2, for `NO_FILE` and `CLOSED`. I take the next two bits as the number of entries after the first, 0 to 3, and put those entries directly after the first one, ahead of the ballot file. An input with these bits clear has the same competition, rank, keys and file contents as before. One with them set is read differently, but it remains a legal input, because every competition and rank is still reduced modulo its count.

A separate count byte would be easier to read, but it would shift every existing input by one position and turn old seeds into different cases. Reading entries until the input runs out would leave no place for the ballot file. Four entries at most is also a sensible limit: that is enough to write one field, leave it, come back and overwrite it, while a run stays short enough for a fuzzer.

The closed window needs a rule once there are several entries. A quit request ends the visit, and it probably leaves `exit_program` set for whatever follows, so typing further entries after it would test a situation the main loop does not produce. I therefore keep `closed` as a member of the entry and set it only on the last one. With a single entry, the last one is the first, which is exactly today's meaning of `CLOSED`.

Take an input with flags 0x01, competition 5, rank 1 and the keys '1', '2', '3'. Today start-up creates a ballot of 288 zero bytes, and the entry sets the bytes at offsets 48, 49 and 50 to 1, 2 and 3, since `ballot_offset(5, 1, 0)` is 45 plus 3. After the change the same input does the same in its first visit. The second visit then loads the file, expects those three digits in `rlist`, selects competition 5 and checks that its fields show them.

Now take flags 0x05, the same five bytes for the first entry, and then 5, 1, '7', 'x', '9'. Today the bit of value 4 means nothing, so the target types 1, 2, 3 and stops; the trailing bytes are never read, because `NO_FILE` is set. With the new reading there are two entries for the same field. The file must hold 1, 2, 3 after the first save and 7, 0, 9 after the second, as `digit_of` turns the 'x' into 0. The second visit must then find 7, 0, 9.

Drawing gets one more check within the visit. When an entry is on a competition other than the selected one, `select_compo` has to draw that competition's numbers, including any entered earlier in the visit, so I compare all its fields with `rlist` before typing. I make the comparison only when the selection really changes, because `select_compo` may well do nothing for a competition already selected, and what is on screen then is the result of the previous entry rather than of a fresh drawing. The loop over the ranks already stands in `check_drawn`, so it becomes a function of its own that both places use.

Saving after every entry, rather than once at the end, is what gives the sequence its value. If a save went wrong after the second of three entries, a single final comparison could miss it when the third save repaired the damage. I also check what `save_ballot` and `close_ballot` return, since today both results are discarded. Both promise 0 unless the save failed, and `save_ballot` reports a failure on standard error, which the target already requires to be empty, so a 0 here is a demand the program should already meet.

The second visit runs as its own program instead of calling `load_compos` again inside the first. That matches how a visit starts in practice, and it is safe for the same reason that one input can follow another in a single fuzzing process: `terminal_reset` prepares the state for each run. Before anything is typed or saved, it checks the file as well as `rlist`, so a load that altered a finished ballot would be caught. At its end it closes the ballot, and that last save must leave the same bytes too.

I do not have the second visit call `check_drawn`. That function compares the picture for all 32 competitions, which the first visit has already done, and repeating it would slow each input for little gain. The competitions with entries are the ones whose numbers may have changed, so only those are drawn and checked. The comparison of `rlist` covers all 288 bytes in any case, so an untouched competition that came back wrong would still be caught.

The cases worth pinning down as seeds are few. One is the same field written twice, and another is a return to a competition after an entry on a different one. A third is flags 0x0B, which gives three entries with the window closed at the third, so that the first two must survive and the last must change nothing. A ballot file longer than 288 bytes with several entries is also useful, because each save and the second visit then have a tail to preserve.

@@ -1,10 +1,13 @@
 // Fuzz target: the ballot (quelp.vte) loaded with a full competition list, every competition's
-// numbers drawn, one entry typed and saved: the entry written, every other byte kept, those
-// past 288 included. The input: a flags byte (NO_FILE, CLOSED), the competition and the rank
-// of the entry (each modulo their count), its three keys, then the ballot file.
+// numbers drawn, one to four entries typed and the ballot saved after each: the entries
+// written, every other byte kept, those past 288 included; then a second visit, which finds the
+// ballot as the first left it. The input: a flags byte (NO_FILE, CLOSED, the entries after the
+// first), for each entry its competition and rank (each modulo their count) and its three keys,
+// then the ballot file.
 #include <algorithm>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 #include "fuzz/harness.h"
 #include "fuzz/terminal_scene.h"
@@ -17,15 +20,17 @@
 struct ENTRY {
     int compo, rank;
     uint8_t keys[DIGITS];
-    bool closed;
+    bool closed; // the window is closed as it starts: the last entry only
 };
 
-ENTRY entry;
+std::vector<ENTRY> entries; // the first visit's, in the order typed
 bool missing;
-Bytes original;
+Bytes original; // the ballot file before the first visit
+Bytes ballot;   // what rlist, and the file's first 288 bytes once saved, must hold by now
 
 constexpr uint8_t NO_FILE = 1; // no ballot file: start-up creates it
-constexpr uint8_t CLOSED = 2;  // the window is closed as the entry starts
+constexpr uint8_t CLOSED = 2;  // the window is closed as the last entry starts
+constexpr int MORE_SHIFT = 2;  // the two bits from here: the entries after the first, 0 to 3
 
 // 32 names of two glyphs, none over a rank field.
 Bytes full_list() {
@@ -52,20 +57,30 @@
 
 #define CHECK_EMPTY(fault) FUZZ_CHECK_MSG((fault).empty(), fault)
 
+// The selected competition's numbers, as rlist holds them, in its rank fields.
+void check_fields(int compo) {
+    for (int r = 0; r < RANKS; ++r) {
+        CHECK_EMPTY(field_fault(r, rlist[compo][r]));
+    }
+}
+
 void check_drawn() {
     const SNAPSHOT loaded = snapshot();
     for (int c = 0; c < MAX_COMPOS; ++c) {
         select_compo(c);
         CHECK_EMPTY(picture_fault_outside_fields(loaded));
-        for (int r = 0; r < RANKS; ++r) {
-            CHECK_EMPTY(field_fault(r, rlist[c][r]));
-        }
-    }
-}
-
-// The entry as vote takes it: the field clicked, three keys typed blind.
-void type_entry() {
+        check_fields(c);
+    }
+}
+
+// The entry as vote takes it: the field clicked, three keys typed blind. A competition turned
+// to shows its numbers first, those entered earlier in the visit included.
+void type_entry(const ENTRY& entry) {
+    const bool turned = act_compo != entry.compo;
     select_compo(entry.compo);
+    if (turned) {
+        check_fields(entry.compo);
+    }
     select_rank(entry.rank);
     if (entry.closed) {
         quit_request();
@@ -82,7 +97,7 @@
 }
 
 // The file after a save: the ballot in its first 288 bytes, the rest as it was.
-void check_saved(const Bytes& ballot) {
+void check_saved() {
     Bytes file = file_bytes(BALLOT_FILE);
     FUZZ_CHECK(file.size() == std::max<size_t>(original.size(), BALLOT_BYTES));
     FUZZ_CHECK(std::equal(ballot.begin(), ballot.end(), file.begin()));
@@ -91,18 +106,24 @@
         std::equal(original.begin() + BALLOT_BYTES, original.end(), file.begin() + BALLOT_BYTES));
 }
 
-int load_vote_save(int) {
+// How both visits start: the list and the ballot read.
+void begin_visit() {
     terminal_reset();
     load_compos();
     capture_rank_originals();
     FUZZ_CHECK(componum == MAX_COMPOS);
-    Bytes ballot = ballot_of(original);
     FUZZ_CHECK(std::memcmp(rlist, ballot.data(), BALLOT_BYTES) == 0);
-    if (missing) {
-        FUZZ_CHECK(file_bytes(BALLOT_FILE) == Bytes(BALLOT_BYTES, 0));
-    }
-    check_drawn();
-    type_entry();
+}
+
+void end_visit() {
+    FUZZ_CHECK(close_ballot() == 0);
+    check_saved();
+}
+
+// One entry typed, then the ballot saved: its three digits replaced, or nothing when the
+// window was closed.
+void enter_and_save(const ENTRY& entry) {
+    type_entry(entry);
     if (!entry.closed) {
         for (int d = 0; d < DIGITS; ++d) {
             ballot[size_t(ballot_offset(entry.compo, entry.rank, d))] = digit_of(entry.keys[d]);
@@ -110,11 +131,40 @@
         CHECK_EMPTY(field_fault(entry.rank, rlist[entry.compo][entry.rank]));
     }
     FUZZ_CHECK(std::memcmp(rlist, ballot.data(), BALLOT_BYTES) == 0);
-    save_ballot();
-    check_saved(ballot);
-    close_ballot();
-    check_saved(ballot);
+    FUZZ_CHECK(save_ballot() == 0);
+    check_saved();
+}
+
+// The first visit.
+int load_vote_save(int) {
+    begin_visit();
+    if (missing) {
+        FUZZ_CHECK(file_bytes(BALLOT_FILE) == Bytes(BALLOT_BYTES, 0));
+    }
+    check_drawn();
+    for (const ENTRY& entry : entries) {
+        enter_and_save(entry);
+    }
+    end_visit();
     return 0;
+}
+
+// The second visit: the ballot found as the first left it, the entries' competitions drawn.
+int load_again(int) {
+    begin_visit();
+    check_saved();
+    for (const ENTRY& entry : entries) {
+        select_compo(entry.compo);
+        check_fields(entry.compo);
+    }
+    end_visit();
+    return 0;
+}
+
+void run_visit(int (*visit)(int)) {
+    int status = -1;
+    std::string error = stderr_of([&] { status = run_program(visit, 1); });
+    FUZZ_CHECK_MSG(status == 0 && error.empty(), error);
 }
 
 } // namespace
@@ -129,20 +179,23 @@
     const SCRATCH_FOLDER here;
     FUZZ_INPUT in(data, size);
     uint8_t flags = in.u8();
-    entry.compo = in.u8() % MAX_COMPOS;
-    entry.rank = in.u8() % RANKS;
-    entry.closed = flags & CLOSED;
-    for (uint8_t& key : entry.keys) {
-        key = in.u8();
-    }
+    entries.assign(size_t(1 + ((flags >> MORE_SHIFT) & 3)), ENTRY{});
+    for (ENTRY& entry : entries) {
+        entry.compo = in.u8() % MAX_COMPOS;
+        entry.rank = in.u8() % RANKS;
+        for (uint8_t& key : entry.keys) {
+            key = in.u8();
+        }
+    }
+    entries.back().closed = flags & CLOSED;
     missing = flags & NO_FILE;
     original = missing ? Bytes() : in.rest();
+    ballot = ballot_of(original);
     remove_all(BALLOT_FILE);
     if (!missing) {
         put_file(BALLOT_FILE, original);
     }
-    int status = -1;
-    std::string error = stderr_of([&] { status = run_program(load_vote_save, 1); });
-    FUZZ_CHECK_MSG(status == 0 && error.empty(), error);
+    run_visit(load_vote_save);
+    run_visit(load_again);
     return 0;
 }
